bench_burst waits for the start-up to settle and, between rounds, for the current list to return to its starting length, but it says nothing when either wait fails. Its figures can then come from the wrong state. A start that does not settle should end the run with an error saying what is outstanding. A round that starts from a different row count should be announced on stderr.

pump returns whether its predicate held, and two waits that set up the measurement throw that answer away. The first waits up to 120000 ms until the dispatcher has no later work and every station object has Access 11. If that never happens, the run goes on to the 500 ms pause, takes rowsBefore and carries on as if the rights were there. The second waits up to 120000 ms after a round for the current list to have rowsBefore rows again. The comment above it promises that the next round starts from the same list, yet nothing checks that it does.

The two cases deserve different treatment. Without the rights the benchmark does not have the state it claims to measure, and events of ungranted stations are probably handled differently, so I stop with exit status 1. The wait for the alarm table just before it already ends the program that way. A list of a different length between rounds is milder: the burst is still sent and handled, and only the comparison between rounds suffers. There I print a line to stderr and let the round run, with the exit status untouched. Stopping there would also give up the figures of rounds not yet measured.

For the first wait, a bare "timed out" would not help much, because the predicate combines several conditions. I let it record the number of stations without rights and whether later work is left, so the message reports the values the last check saw. That means counting through all the stations instead of leaving at the first ungranted one, which is cheap at one check every few milliseconds. A missing station type or object list keeps the count at -1 and gets its own message. The condition for success stays the same, including for an empty object list. I also avoid naming a duration in the message, since pump can return false when its loop is ended early.

For the second wait I compare the row count after the 300 ms pause instead of using pump's result. That is the count the next round really starts from, and it also catches a list that reaches rowsBefore and then changes during the pause. After the last round there is nothing left to compare, so the message is limited to round + 1 < rounds.

Take a start where 3 stations never get Access 11 and no later work is left. Today the wait runs out and the burst is measured anyway; with the change the program prints "3 stations without rights, no later work left" and returns 1. With rowsBefore at 300 and 295 rows after the first of three rounds, round 2 starts silently today, and afterwards stderr says that round 2 starts from 295 current rows instead of 300. A check should pin down both of these, and also that a normal run prints neither message.

@@ -264,16 +264,29 @@
         }
         // The rights applied to every station, and the start's last answers and drawings.
         const ObjectTypePtr stationType = frm.model.FindType(0);
-        pump(
+        int ungranted = -1; // stations still without rights at the last look; -1: no station list
+        bool laterWork = false;
+        const bool settled = pump(
             [&] {
-                if (frm.Session->dispatcher.hasLaterWork() || !stationType || !stationType->Objects)
+                ungranted = -1;
+                laterWork = frm.Session->dispatcher.hasLaterWork();
+                if (!stationType || !stationType->Objects)
                     return false;
+                ungranted = 0;
                 for (const EquipObjectPtr &o : *stationType->Objects)
                     if (o->Access != 11)
-                        return false;
-                return true;
+                        ++ungranted;
+                return ungranted == 0 && !laterWork;
             },
             120000);
+        if (!settled) {
+            if (ungranted < 0)
+                std::fprintf(stderr, "bench_burst: the start did not settle: no station list in the model\n");
+            else
+                std::fprintf(stderr, "bench_burst: the start did not settle: %d stations without rights, %s\n",
+                             ungranted, laterWork ? "later work still left" : "no later work left");
+            return 1;
+        }
         pump([] { return false; }, 500);
         const int rowsBefore = current->rowCount();
 
@@ -385,9 +398,15 @@
             std::fflush(stdout);
             results.push_back(r);
             // Removed alarms stay listed for a while as cleared ones; the next round starts from the
-            // same list.
+            // same list, or its figures are marked as not comparable with the others'.
             pump([&] { return current->rowCount() == rowsBefore; }, 120000);
             pump([] { return false; }, 300);
+            const int rowsNow = current->rowCount();
+            if (rowsNow != rowsBefore && round + 1 < rounds)
+                std::fprintf(stderr,
+                             "bench_burst: round %d starts from %d current rows instead of %d: its figures do not "
+                             "compare with the first round's\n",
+                             round + 2, rowsNow, rowsBefore);
         }
         if (!results.empty()) {
             std::vector<double> wall, cpu, gap;
